The XTEA code refuses to compile for any target that is not little-endian, because it takes the cipher's words from the message bytes in the host's own order. Please make it build and work on big-endian hosts as well. The bytes it produces and accepts there must be the same as on little-endian machines, so that both kinds of host can talk to each other with the same key. Results on little-endian hosts must not change, and their block loops should gain no extra work. Hosts with any other byte order may still be rejected at compile time.

The wire format fixes each cipher word as a little-endian `uint32_t`. The present code relies on the host having the same order: `crypt` uses `std::memcpy` to copy four bytes straight into `v0[j]` and `v1[j]`, and copies them straight back after the rounds. The `static_assert` on `std::endian::native` guards that assumption, so the code is correct wherever it compiles. The gap is that a big-endian target does not compile at all, although nothing in the cipher itself needs a particular byte order.

Simply dropping the assertion would be worse than keeping it. Take the wire bytes 01 02 03 04 as the first word of a block. On a little-endian host the copy gives 0x04030201, which is the value the protocol means. On a big-endian host the same copy would give 0x01020304, and the rounds would then run on the wrong number. With the conversion in place, the big-endian host still copies 0x01020304, but `loadWord` turns it into 0x04030201 before the rounds see it.

The way out has the mirrored problem. If a word ends up as 0x9E3779B9 after the rounds, a little-endian host writes B9 79 37 9E. A plain copy on a big-endian host would write 9E 37 79 B9, which the peer would read as a different word. `storeWord` therefore converts before it copies, and both hosts write B9 79 37 9E.

What makes this mistake dangerous is that it hides from a round trip. A big-endian host that skipped the conversion in both directions would still decrypt its own output correctly, because encryption and decryption would be wrong in the same way. Only traffic with a little-endian peer, or a comparison with known ciphertext, would show it. So the conversion has to happen at both the load and the store, and the evidence for it has to be fixed values.

The smallest correct place for the conversion is the border between bytes and words. The rounds use only additions, subtractions, shifts and exclusive-ors on `uint32_t`, and those give the same values on every host. The round terms are also plain numbers: `Key` is an array of four `uint32_t`, so the key words reach this code as values and not as bytes. Swapping them would be a bug. I say so in the comment on `RoundKeys`, because someone porting this code could easily think that the key needs the same treatment as the message.

I considered building each word from single bytes with shifts, which needs no knowledge of the host's order at all. It is tidy, but it replaces the four-byte copies with byte-wise work that the compiler has to recognise and fold back together. The comment on the lanes says that the code counts on the compiler producing vector instructions, and there is a benchmark that calls `xtea::encrypt` and `xtea::decrypt`. I prefer to keep `std::memcpy` and add a conversion that returns its argument unchanged on little-endian hosts. There the loops do the same copies as now, so I expect the generated code to stay practically the same, although the benchmark is the place to confirm that.

`std::byteswap` would be the obvious tool for the swap, but it belongs to C++23. The code shows only that `std::endian` is available, which is C++20. A four-term shift expression in `swapBytes` is short, is `constexpr`, and raises no question about the language version. Reversing four bytes twice restores the word, so one function, `wireOrder`, serves both reading and writing.

I make the host order a template parameter of `wireOrder` instead of testing `std::endian::native` inside it. Most builds are probably little-endian, and a branch that only a big-endian compiler ever evaluates could stay wrong unnoticed. With the parameter, static assertions can check both cases in every build: 0x01020304 stays as it is for a little-endian host, becomes 0x04030201 for a big-endian one, and 0x89ABCDEF survives two swaps. `loadWord` and `storeWord` then pass `std::endian::native`, so the actual cipher always uses the order of the machine it is built for.

The assertion on the host does not disappear completely. The standard allows `std::endian::native` to equal neither `little` nor `big`, and a full reversal of the bytes would be wrong on such a machine. It is better to keep refusing that case at compile time than to compute wrong words silently, so the condition now accepts the two orders that the conversion handles, and its message says what is unsupported.

Callers have nothing to adapt. The signatures in the header stay, and its description of blocks as two little-endian words becomes true on big-endian hosts too. Alignment is not a new concern either: the protocol code passes pointers at an offset into its message buffer, and the copy through `std::memcpy` remains valid for any address. Whether the rest of the networking code, such as the reading of message lengths, is ready for a big-endian host is a separate question that still has to be checked.

For tests, the important case is fixed plaintext, key and ciphertext compared byte by byte, in both directions, run on a big-endian target or under emulation. It should use an input of at least 72 bytes, so that both the eight-lane pass and a single block are covered, since both instantiations of `crypt` go through the same load and store. The existing XTEA tests should pass unchanged on little-endian hosts, because every word there keeps the value it has today.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// The words are copied straight out of the bytes: they are little-endian on the wire.
-static_assert(std::endian::native == std::endian::little);
+// The words are little-endian on the wire. A host has either the same byte order or the exact
+// reverse of it; anything in between would need a conversion that does not exist here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "xtea: mixed-endian hosts are not supported");
+
+/// Reverses the order of the four bytes of a word.
+constexpr uint32_t swapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000FF00) << 8) | ((v >> 8) & 0x0000FF00) | (v >> 24);
+}
+
+/// Converts a word between the byte order of the wire and that of a `Host` machine. Swapping is
+/// its own inverse, so the same call serves for reading and for writing.
+template <std::endian Host> constexpr uint32_t wireOrder(uint32_t v)
+{
+    if constexpr (Host == std::endian::big)
+        return swapBytes(v);
+    else
+        return v;
+}
+
+// Checked for both kinds of host in every build, whichever of them is the native one.
+static_assert(wireOrder<std::endian::little>(0x01020304) == 0x01020304);
+static_assert(wireOrder<std::endian::big>(0x01020304) == 0x04030201);
+static_assert(wireOrder<std::endian::big>(wireOrder<std::endian::big>(0x89ABCDEF)) == 0x89ABCDEF);
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
@@ -18,12 +41,28 @@
 /// carry no dependency on each other and the compiler turns them into vector instructions.
 constexpr std::size_t kLanes = 8;
 
-/// The per-round sum-and-key terms, the same for every block of one call.
+/// The per-round sum-and-key terms, the same for every block of one call. The key comes as words,
+/// not as bytes, so these are plain host values and take no byte order conversion.
 struct RoundKeys
 {
     uint32_t first[kCycles];  ///< mixed into the first word updated in the round
     uint32_t second[kCycles]; ///< mixed into the second one
 };
+
+/// Reads the little-endian word at `bytes`, which need not be aligned.
+uint32_t loadWord(const uint8_t* bytes)
+{
+    uint32_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return wireOrder<std::endian::native>(v);
+}
+
+/// Writes `v` as a little-endian word at `bytes`, which need not be aligned.
+void storeWord(uint8_t* bytes, uint32_t v)
+{
+    v = wireOrder<std::endian::native>(v);
+    std::memcpy(bytes, &v, sizeof(v));
+}
 
 uint32_t mix(uint32_t v)
 {
@@ -54,14 +93,16 @@
     return keys;
 }
 
-/// Runs `Blocks` blocks at `bytes` through the rounds; `Decrypt` selects the direction.
+/// Runs `Blocks` blocks at `bytes` through the rounds; `Decrypt` selects the direction. The words
+/// are in wire order at `bytes` and in host order in between, where the rounds do arithmetic on
+/// them.
 template <std::size_t Blocks, bool Decrypt> void crypt(uint8_t* bytes, const RoundKeys& keys)
 {
     uint32_t v0[Blocks];
     uint32_t v1[Blocks];
     for (std::size_t j = 0; j < Blocks; ++j) {
-        std::memcpy(&v0[j], bytes + 8 * j, 4);
-        std::memcpy(&v1[j], bytes + 8 * j + 4, 4);
+        v0[j] = loadWord(bytes + 8 * j);
+        v1[j] = loadWord(bytes + 8 * j + 4);
     }
     for (int i = 0; i < kCycles; ++i) {
         const uint32_t first = keys.first[i];
@@ -79,8 +120,8 @@
         }
     }
     for (std::size_t j = 0; j < Blocks; ++j) {
-        std::memcpy(bytes + 8 * j, &v0[j], 4);
-        std::memcpy(bytes + 8 * j + 4, &v1[j], 4);
+        storeWord(bytes + 8 * j, v0[j]);
+        storeWord(bytes + 8 * j + 4, v1[j]);
     }
 }
 
